When a damaged store is kept aside, its companion files move first and the store file last. If one of those moves fails partway, the error is thrown, but the companions already moved stay under their kept names. The store is then separated from its own log, and the next start may read it without the changes that only the log holds. A failed attempt should leave the store and its companions under their own names, with their permissions as they were. If a companion cannot be returned, the error should say where it is.

A store is more than one file. `CompanionSuffixes` lists `-wal`, `-shm` and `.new`, and `KeepAside` passes each of those paths to `MoveIfPresent` before it passes the store file itself. `MoveIfPresent` is complete in itself: it renames one entry, throws `StorageException` when the rename fails, and otherwise sets the entry to owner-only. Nothing remembers which entries have already been moved, so a failure on the second, third or fourth entry leaves the earlier ones where the loop put them.

That half-finished state matters because of what the companions hold. A SQLite write-ahead log can contain committed transactions that have not yet reached the main file. If `-wal` is moved and the store file then refuses to move, the store stays in place without its log. `DamagedStoreKeeper::Open` does not catch the exception from `KeepAside`, so this attempt opens no fresh store. The next start, however, finds the old file alone. It may open that file as an older state, or find it damaged again and keep it under a different name from its log.

Take a store `/data/saves.db` with a `-wal` beside it, suppose `keptAs` is `/data/saves.db.kept`, and let the rename of the store file fail with `EBUSY`. Under the present lines, `/data/saves.db-wal` has become `/data/saves.db.kept-wal` and is owner-only, `/data/saves.db` has not moved, and the text is "Cannot keep /data/saves.db aside: " followed by the system's message for `EBUSY`. With the new lines the text is identical, but the log is back at `/data/saves.db-wal` with the mode it had before.

Moving the store file first would not solve this. The comment in `KeepAside` gives the reason for the present order: a log left next to a fresh file would be replayed into it. Reversing the order would also only change which half is left behind. I therefore keep the order and treat the moves as one operation. `KeepAside` builds the list of moves, and `MoveTogether` performs them, records the ones that succeed, and calls `PutBack` on those when a later one fails.

The permission change has to wait until the whole set has moved. Today `chmod` runs straight after each rename, so returning only the name would still leave the companion with a changed mode. I split that step into `MakeOwnerOnly` and call it for the moved entries once every rename has succeeded. On success each kept file or folder ends up with the same mode as today. A link is still moved and never followed, because `rename` acts on the link itself and the `lstat` check still limits `chmod` to regular files and folders.

Putting an entry back can fail too. `PutBack` tries every moved entry even if one of them fails, and it leaves an entry alone if something now exists under its old name, since a rename would replace that file. Each entry it cannot return adds a remark to the exception text. In the example, if the log cannot go back, the text ends with "; /data/saves.db-wal is left as /data/saves.db.kept-wal", which is enough to restore it by hand. The exception remains a `StorageException`, so callers that handle a failed attempt today need no change.

One detail is easy to get wrong: `errno` belongs to the rename that failed, and the renames in `PutBack` can overwrite it. `MoveTogether` therefore stores the `strerror` text in `cause` before it calls `PutBack`, and the message always reports the original failure. Entries that do not exist are skipped as they are now, so a store without companions behaves as before. If the first existing entry fails, the list of moved entries is empty and the text has no remark.

The undo covers a failing rename, not a process killed between two renames. Covering that would need a record on disk that the next start reads, which is a much larger design and not justified by this problem. The new lines use `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

A test should pin down that a successful run still moves the store and its companions and makes the files owner-only. A failure on the very first move is probably easy to provoke with a file name so long that the kept name exceeds the file system's limit, and there all entries should keep their names and modes. A failure in the middle is harder to arrange without special privileges, for example with a mount point in the store's place, so that case may need a privileged test environment.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +18,12 @@
 // The companions that belong to a store file: SQLite's log and shared memory, a credential file's
 // half-written successor.
 constexpr const char* CompanionSuffixes[] = {"-wal", "-shm", ".new"};
+
+// An entry that goes aside: the name it has and the name it is kept under.
+struct Move {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
 
 bool Exists(const std::filesystem::path& path) {
     struct stat status {};
@@ -31,18 +38,42 @@
                        utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
-// Moves the entry as it is (a link is moved, never followed) and makes it owner-only when it is a file or a
-// folder, since it may hold the reader's data.
-void MoveIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!Exists(from)) {
-        return;
+// Makes a kept entry owner-only when it is a file or a folder, since it may hold the reader's data.
+void MakeOwnerOnly(const std::filesystem::path& path) {
+    struct stat status {};
+    if (lstat(path.c_str(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
+        chmod(path.c_str(), S_ISDIR(status.st_mode) ? S_IRWXU : S_IRUSR | S_IWUSR);
     }
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        throw StorageException("Cannot keep " + from.string() + " aside: " + std::strerror(errno));
+}
+
+// Gives moved entries their old names again, but never over an entry that has taken the name since.
+// Returns a remark for the error text on each entry that could not go back.
+std::string PutBack(const std::vector<Move>& moved) {
+    std::string remarks;
+    for (const Move& move : moved) {
+        if (Exists(move.from) || std::rename(move.to.c_str(), move.from.c_str()) != 0) {
+            remarks += "; " + move.from.string() + " is left as " + move.to.string();
+        }
     }
-    struct stat status {};
-    if (lstat(to.c_str(), &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
-        chmod(to.c_str(), S_ISDIR(status.st_mode) ? S_IRWXU : S_IRUSR | S_IWUSR);
+    return remarks;
+}
+
+// Moves the entries that exist, each as it is (a link is moved, never followed). When one cannot be moved,
+// those before it are put back: a store parted from its log would lose what only the log holds.
+void MoveTogether(const std::vector<Move>& moves) {
+    std::vector<Move> moved;
+    for (const Move& move : moves) {
+        if (!Exists(move.from)) {
+            continue;
+        }
+        if (std::rename(move.from.c_str(), move.to.c_str()) != 0) {
+            const std::string cause = std::strerror(errno);
+            throw StorageException("Cannot keep " + move.from.string() + " aside: " + cause + PutBack(moved));
+        }
+        moved.push_back(move);
+    }
+    for (const Move& move : moved) {
+        MakeOwnerOnly(move.to);
     }
 }
 
@@ -64,10 +95,12 @@
         }
     }
     // Companions first: a log left next to a fresh file would be replayed into it.
+    std::vector<Move> moves;
     for (const char* suffix : CompanionSuffixes) {
-        MoveIfPresent(file.string() + suffix, keptAs.string() + suffix);
+        moves.push_back({file.string() + suffix, keptAs.string() + suffix});
     }
-    MoveIfPresent(file, keptAs);
+    moves.push_back({file, keptAs});
+    MoveTogether(moves);
     engine::Log::Warning(fmt::format("varmo - the store {0} could not be read ({1}); it is kept as {2} and a "
                                      "fresh one is used",
                                      file.filename().string(), reason, keptAs.filename().string()));
